The web layer can send a POST with a body and a content type, but these tests only ever start GET requests. A POST that lost its body, sent the wrong content type or went out as a GET would pass unnoticed. Cover POST against the local server: ordinary text bodies, an empty body, and a POST the server answers with 404, each still delivered by PollCompleted.

The header comment says that a test starts a request with Get, and the routes next to the `/hops` comment are registered with `server_.Get`. `WebRequests` also declares `Post`, which takes a body and a content type and otherwise promises to behave like `Get`. What is specific to `Post` is what travels to the server, and a client-side check on `postBody` or `postType` would only show what the constructor stored. The server has to report what it received.

I therefore want a route that accepts POST and answers with the received Content-Type header, a `|` and the body. Putting both values into the response text keeps the observation on the path the tests already use, because the test reads `request->text` after the poll. The alternative is to store the last request in `LocalServer` and add an accessor, but the handler runs on a server thread, so that would need a lock and more state for the same information. Registering the route with `server_.Post` also pins the method, since a request sent as GET would find no handler there.

Take the body `{"score": 7}` with the type `application/json`. Sent to `/echo` on the present server, it meets no such route and should come back as a 404 with empty text. With the new route, the response code is 200 and the text is `application/json|{"score": 7}`. A second body, `a=1&b=50% + c`, contains characters that form encoding would change, so it shows that the text is sent as it stands. An empty body with the type `text/plain` has to give `text/plain|`, which shows that a POST without content still goes out as a POST with its type.

The fourth case posts to `/hello`, which is probably registered for GET only. The server then answers 404, whereas a GET would be answered with 200. This covers the method from the other side, and it also checks the documented rule that a 404 is a response: `isError` stays false and `error` stays empty. I leave redirects of a POST out, because the declarations do not say whether the method or the body survives one, and a test should not settle that by accident.

Delivery matters as much as content. Each case should check that `isDone` is still false and the callback has not run once `WaitIdle` returns, and that one `PollCompleted` call completes the request and runs the callback once. Looping over a table with `SCOPED_TRACE` is enough, but the trace should include the body as well as the path, because three cases share `/echo`. The header comment has to mention Post too, or it would describe only some of the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the web layer against a real local HTTP server and checks when results arrive, how failures
- * look and which limits hold. A test starts a request with Get, waits with WaitIdle until the
- * transfers have ended, then calls PollCompleted, which publishes the results and runs the
+ * look and which limits hold. A test starts a request with Get or Post, waits with WaitIdle until
+ * the transfers have ended, then calls PollCompleted, which publishes the results and runs the
  * callbacks on the test's own thread. That order matters: before the poll a finished request still
  * counts as not done. The fixture resets the web layer after each test, while its server is still
  * running.
@@ -47,6 +47,10 @@
         });
         server_.Get("/body/([0-9]+)", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+        });
+        // Answers with what arrived, as "<content type>|<body>". Only a POST is served here.
+        server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
         });
         // /hops/N redirects N times before it reaches /hello; /loop never does.
         server_.Get("/hops/([0-9]+)", [](const httplib::Request& request, httplib::Response& response) {
@@ -151,6 +155,40 @@
         // A second poll must not deliver the same request again.
         WebRequests::PollCompleted();
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(WebTest, PostSendsItsBodyAndContentType) {
+    const struct {
+        std::string path;
+        std::string body;
+        std::string type;
+        long responseCode;
+        std::string text;
+    } cases[] = {
+        {"/echo", "{\"score\": 7}", "application/json", 200, "application/json|{\"score\": 7}"},
+        // Form encoding would change these characters; the body is sent as it stands.
+        {"/echo", "a=1&b=50% + c", "text/plain", 200, "text/plain|a=1&b=50% + c"},
+        {"/echo", "", "text/plain", 200, "text/plain|"},
+        // Served for GET only, so a POST gets a 404, which is a response and not an error.
+        {"/hello", "x", "text/plain", 404, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with body '" + c.body + "'");
+        int calls = 0;
+        const auto request = WebRequests::Post(server.Url(c.path), c.body, c.type, 5);
+        request->OnComplete([&](WebRequest&) { ++calls; });
+        ASSERT_TRUE(WebRequests::WaitIdle(10));
+        EXPECT_FALSE(request->isDone);
+        EXPECT_EQ(calls, 0);
+
+        WebRequests::PollCompleted();
+        EXPECT_TRUE(request->isDone);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(request->isError);
+        EXPECT_EQ(request->error, "");
+        EXPECT_EQ(request->responseCode, c.responseCode);
+        EXPECT_EQ(request->text, c.text);
     }
 }
 
